When a sequencer stops notes with a channel mode message instead of separate note-offs, our MIDI file reader ignores the message. The note then seems to sound until its key is played again or its track ends, so a guide melody can contain notes far longer than what was played.

All Sound Off, All Notes Off and the omni, mono and poly mode changes should end every note sounding on their channel at their own tick. Other channels and other controllers should not be affected, and files without these messages should read as they do today.

The reader keeps too little of what a track says about note ends. After the data bytes of a channel message are checked, the only branch that stores anything tests `kind == 0x90 || kind == 0x80`. A control change has kind 0xb0, so it is validated and then forgotten, whatever its controller number is.

For volume or modulation that is correct, because they do not affect when a note ends. The channel mode messages are different. Controller 120 is All Sound Off, controller 123 is All Notes Off, and controllers 124 to 127 switch the omni, mono and poly modes, which the MIDI specification defines as also turning the channel's notes off. A file may rely on any of them to stop a note and hold no note-off for it.

The pairing loop in `ParseStandardMidiFile` then has only two ways left to end such a note. Either a later event arrives for the same channel and key, or the final double loop over 16 channels and 128 keys closes it at the track's entry in `lastTicks`. Both can be far later than the moment the note stopped.

Take a track with a note-on for key 60 on channel 0 at tick 0, controller 123 on that channel at tick 480, and end of track at tick 4800. Today the controller leaves no `KeyEvent`, so the note runs from tick 0 to tick 4800. With the message honoured it runs from 0 to 480. At 480 ticks per quarter note and 120 beats a minute, that is half a second instead of five seconds.

A second case shows that the error is not limited to the end of a track. Key 60 starts at tick 0, controller 123 comes at 480, key 60 starts again at 960 and gets a note-off at 1200. The present code gives notes 0 to 960 and 960 to 1200, so the rest between them disappears. The right answer is 0 to 480 and 960 to 1200. This matters because the in-tune command and the guide commands read their guide through `ReadStandardMidiFile`, and a guide without its rests describes a different melody.

The smallest fix would be to push a `KeyEvent` that means "every key of this channel". That struct has no room for such a meaning: `velocity` 0 already stands for a note end, and `key` is a plain number. I would need a sentinel key or another field, and the pairing loop would have to decode it again. Expanding the message into 128 note-off events while reading is worse, because a few bytes in the file would then become 128 stored events.

I prefer to pair the notes while the track is read. The list of key events exists only so that a second pass can match starts with ends, and that matching needs nothing but ticks. Seconds are different: the tempo changes of all tracks feed one clock, so no note can be converted until every track has been read. I therefore keep finished notes as `TickNote` values, with start and end in ticks, and convert them once the `Clock` exists.

The state moves into a small class, `NotePairing`, with one operation for each thing a track can say: `Start`, `End`, `EndChannel` and `EndTrack`. `Start` calls `End` first, so a key started again still ends its earlier note at that tick. `End` keeps today's rules, which are that a note whose end is not after its start is dropped and that a key which is not sounding is left alone. `ReadTrack` then needs no `lastTick` output, because it can close the track itself, and the separate vectors of key events and last ticks go away.

The rule that a note-on of velocity 0 ends a note has to survive the move. At present it works because a note-off is stored with velocity 0 and the pairing loop starts a note only when `event.velocity > 0`. In the new form the velocity test sits in the branch that calls `Start`, and a 0x90 message that fails this test goes to `End` together with 0x80.

The controller test must be exact. Controllers 121 and 122, Reset All Controllers and Local Control, lie between the two groups and do not end notes, so `EndsChannelNotes` accepts 120 and anything from 123 up. The upper end needs no check, since a data byte of 128 or more has already been refused. I do not look at the value byte: for controller 126 it carries a channel count, and for the others a nonzero value does not plausibly mean that the notes should go on.

Events at one tick follow the order of the file. All Notes Off followed by a note-on at the same tick ends the old notes and lets the new one start. A note-on followed by All Notes Off at the same tick has no length and is dropped, as it would be with a note-off. A note-off that arrives after the mode message finds nothing sounding and does nothing.

Some sequencers probably repeat these messages freely, and scanning 128 keys each time would be wasted work. `NotePairing` counts the sounding keys of each channel, and `EndChannel` stops as soon as its count reaches zero, so a silent channel costs one comparison. `EndTrack` uses the same path for all 16 channels, which also spares the full table scan that every track pays today. It must leave the table empty for the next track, and it does, because every channel's count falls to zero.

The order of the result should not move for files without mode messages. Notes are still gathered track after track and, within a track, in the order in which they end, with the leftovers closed by ascending channel and key. The stable sort by start and key that follows therefore receives the same sequence as before. A refused file still returns no notes, because `read.notes` is filled only after every track has been read. The files we write ourselves are safe too: the only controllers in them set the pitch-bend range, and those numbers are all below 120.

Tests should pin down both examples above, preferably in ticks that convert to round seconds. One case should have notes on two channels with a mode message on one of them, and expect the other channel's note to keep its own end. Another should run through 120 and 123 to 127 as ending notes, and 121 and 122 as leaving them alone. A file of two tracks, the first ending with a note still sounding, would check that nothing carries over and that the track numbers stay right.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes Standard MIDI Files. Parsing checks the header chunk, reads each MTrk chunk
- * into note-on and note-off events and tempo changes stamped with their absolute tick, then pairs
- * each note start with the next event for the same channel and key within its track, turning ticks
- * into seconds through a Clock built from the tempo changes of all tracks. Any malformed byte
+ * into notes and tempo changes stamped with their absolute tick, pairing each note start with the
+ * next event of its track that starts or ends the same channel and key or silences the channel,
+ * then turns ticks into seconds through a Clock built from the tempo changes of all tracks. Any malformed byte
  * refuses the whole file with a message naming the track and byte offset. Writing puts the notes
  * into one format 0 track at a fixed tempo, with an optional pitch bend per note.
  */
@@ -22,14 +22,19 @@
 namespace vocara {
 namespace {
 
-// A note event of a track, in the file's ticks.
-struct KeyEvent {
-  std::uint64_t tick = 0;
+// A finished note of a track, in the file's ticks.
+struct TickNote {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;  // after start
   int track = 0;
   int channel = 0;
   int key = 0;
-  int velocity = 0;  // 0: the note ends
+  int velocity = 0;
 };
+
+// Whether a controller ends all notes of its channel: 120 is All Sound Off, 123 All Notes Off, and
+// 124 to 127 change the omni, mono and poly modes, which turns the notes off as well.
+bool EndsChannelNotes(int controller) { return controller == 120 || controller >= 123; }
 
 struct TempoChange {
   std::uint64_t tick = 0;
@@ -88,9 +93,55 @@
   std::size_t end_;
 };
 
-// The events of one track chunk; an empty string when it was read.
+// Pairs note starts with their ends while the tracks are read one after another, and gathers the
+// finished notes.
+class NotePairing {
+ public:
+  // Ends what sounds on the key first, so a second note-on ends the first note and starts another.
+  void Start(std::uint64_t tick, int channel, int key, int velocity) {
+    End(tick, channel, key);
+    KeyAt(channel, key) = Sounding{tick, velocity};
+    ++CountOf(channel);
+  }
+  // A note of zero length is dropped and a key not sounding is left alone.
+  void End(std::uint64_t tick, int channel, int key) {
+    std::optional<Sounding>& sounding = KeyAt(channel, key);
+    if (!sounding) return;
+    if (tick > sounding->start)
+      notes_.push_back({sounding->start, tick, track_, channel, key, sounding->velocity});
+    sounding.reset();
+    --CountOf(channel);
+  }
+  // Stops at the last sounding key, so a message repeated on a silent channel costs no scan.
+  void EndChannel(std::uint64_t tick, int channel) {
+    for (int key = 0; key < 128 && CountOf(channel) > 0; ++key) End(tick, channel, key);
+  }
+  // Closes what still sounds, which also leaves the table empty for the next track.
+  void EndTrack(std::uint64_t lastTick) {
+    for (int channel = 0; channel < 16; ++channel) EndChannel(lastTick, channel);
+    ++track_;
+  }
+  const std::vector<TickNote>& Notes() const { return notes_; }
+
+ private:
+  struct Sounding {
+    std::uint64_t start;
+    int velocity;
+  };
+  std::optional<Sounding>& KeyAt(int channel, int key) {
+    return sounding_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(key)];
+  }
+  int& CountOf(int channel) { return counts_[static_cast<std::size_t>(channel)]; }
+
+  std::array<std::array<std::optional<Sounding>, 128>, 16> sounding_{};
+  std::array<int, 16> counts_{};  // the sounding keys of each channel
+  int track_ = 0;
+  std::vector<TickNote> notes_;
+};
+
+// Reads the notes and tempo changes of one track chunk; an empty string when it was read.
 std::string ReadTrack(std::span<const std::uint8_t> file, std::size_t begin, std::size_t end, int track,
-                      std::vector<KeyEvent>& keys, std::vector<TempoChange>& tempi, std::uint64_t& lastTick) {
+                      NotePairing& pairing, std::vector<TempoChange>& tempi) {
   Bytes bytes(file, begin, end);
   std::uint64_t tick = 0;
   // Events of the track are read until the chunk ends or an end of track meta event.
@@ -161,13 +212,19 @@
       if (data[static_cast<std::size_t>(i)] & 0x80)
         return TrackProblem(track, bytes.Pos() - 1, "a data byte of 128 or more");
     }
-    // Only note-on and note-off are kept; a note-off is stored with velocity 0, like a note-on of
-    // velocity 0, so both end a note.
-    if (kind == 0x90 || kind == 0x80)
-      keys.push_back({tick, track, status & 0x0f, data[0], kind == 0x90 ? data[1] : 0});
-  }
-  // The tick of the last event read, at which notes still sounding when the track ends are closed.
-  lastTick = tick;
+    // A note-on of velocity 0 ends a note like a note-off. Channel messages that neither start nor
+    // end notes are skipped.
+    const int channel = status & 0x0f;
+    if (kind == 0x90 && data[1] > 0) {
+      pairing.Start(tick, channel, data[0], data[1]);
+    } else if (kind == 0x90 || kind == 0x80) {
+      pairing.End(tick, channel, data[0]);
+    } else if (kind == 0xb0 && EndsChannelNotes(data[0])) {
+      pairing.EndChannel(tick, channel);
+    }
+  }
+  // Notes still sounding when the track ends are closed at the tick of the last event read.
+  pairing.EndTrack(tick);
   return {};
 }
 
@@ -278,9 +335,8 @@
   read.format = static_cast<int>(format);
   read.tracks = static_cast<int>(tracks);
 
-  std::vector<KeyEvent> keys;
+  NotePairing pairing;
   std::vector<TempoChange> tempi;
-  std::vector<std::uint64_t> lastTicks;
   std::size_t pos = 8 + headerLength;
   int track = 0;
   // Only MTrk chunks count towards the declared number of tracks; other chunks are stepped over.
@@ -299,44 +355,19 @@
     const std::size_t begin = pos + 8;
     pos = begin + length;
     if (!isTrack) continue;  // a chunk of a kind this reader does not know
-    std::uint64_t lastTick = 0;
-    if (std::string problem = ReadTrack(file, begin, pos, track, keys, tempi, lastTick); !problem.empty())
+    if (std::string problem = ReadTrack(file, begin, pos, track, pairing, tempi); !problem.empty())
       return refuse(std::move(problem));
-    lastTicks.push_back(lastTick);
     ++track;
   }
 
   // All tempo changes, from whichever track, feed one clock, so a tempo track of format 1 times
   // every other track.
   const Clock clock(division, std::move(tempi));
-  // Each track's keys in its own order (the events were gathered track after track).
-  std::array<std::array<std::optional<std::pair<std::uint64_t, int>>, 128>, 16> sounding{};
-  // Closes the note sounding at that channel and key; a note of zero length is dropped and a key
-  // not sounding is left alone.
-  const auto finish = [&](int trackOf, int channel, int key, std::uint64_t endTick) {
-    auto& start = sounding[static_cast<std::size_t>(channel)][static_cast<std::size_t>(key)];
-    if (!start) return;
-    if (endTick > start->first)
-      read.notes.push_back(
-          {clock.Seconds(start->first), clock.Seconds(endTick), key, start->second, channel, trackOf});
-    start.reset();
-  };
-  std::size_t next = 0;
-  for (int t = 0; t < track; ++t) {
-    for (; next < keys.size() && keys[next].track == t; ++next) {
-      const KeyEvent& event = keys[next];
-      // Every event first ends what sounds on its key, so a second note-on ends the first note and
-      // starts another.
-      finish(t, event.channel, event.key, event.tick);
-      if (event.velocity > 0)
-        sounding[static_cast<std::size_t>(event.channel)][static_cast<std::size_t>(event.key)] =
-            std::pair(event.tick, event.velocity);
-    }
-    // Notes still sounding at the track's end close at its last tick, which also leaves the table
-    // empty for the next track.
-    for (int channel = 0; channel < 16; ++channel)
-      for (int key = 0; key < 128; ++key) finish(t, channel, key, lastTicks[static_cast<std::size_t>(t)]);
-  }
+  // The notes were gathered track after track, each track's in the order they ended.
+  read.notes.reserve(pairing.Notes().size());
+  for (const TickNote& note : pairing.Notes())
+    read.notes.push_back({clock.Seconds(note.start), clock.Seconds(note.end), note.key, note.velocity,
+                          note.channel, note.track});
   // Sorted by start, then key; the stable sort keeps track order for notes equal in both.
   std::stable_sort(read.notes.begin(), read.notes.end(), [](const MidiNote& a, const MidiNote& b) {
     return std::tie(a.start, a.key) < std::tie(b.start, b.key);
